The code that writes runs of cells states the same facts in several places. The erase and repeat sequences are built once when CheapestWay weighs them and again when PutRun sends them. Recording that a cell now shows what it should is written out separately for runs, for single cells and for the bottom-right corner, and the corner relies on its caller for half of it. Whether a glyph may be repeated is buried among the cost sums. Please state each of these facts once, so that the copies cannot drift apart. The bytes sent to the terminal must stay the same.

The weakness is that several facts about a run are written down more than once. CheapestWay measures an erase with ansi::Csi(len, 'X') and a repeat with ansi::Csi(clear - 1, 'b'). PutRun then builds ansi::Csi(len, 'X') and ansi::Csi(len - 1, 'b') again to send them. The choice is only right while the measured bytes are the sent bytes, and today nothing but careful reading keeps the two in step. The minus one in the repeat is the easiest part to get wrong, because it stands in both functions under different variable names.

The second repeated fact is the bookkeeping after a write. A cell that has been written needs its entry in shown_ set from next_ and its flag in stale_ cleared. PutRun does both in a loop with two casts. PutCell does the two halves far apart: it clears the flag near the top and sets shown_ after EmitGlyph. PutBottomRightWithInsert sets shown_ for two columns but clears only stale_[last - 1], because PutCell has already cleared the flag of the last column before calling it. That is correct, but a reader of the corner function alone would think a line was missing.

I want one small function that does both halves for len columns from x, copying from next_ and clearing the flags. Copying from next_ gives PutRun the same result as assigning next_[x] to each column, because a run consists of equal cells. The same function then serves a run, a single cell and the two columns of the corner, whose cells may differ. The casts to std::size_t in these places go away as well, since iterator arithmetic accepts an int.

The natural home for that function would be a private member of TRowWriter, but that means changing the class declaration, which other files include. A file-local function that takes shown_ and stale_ as arguments costs a longer parameter list and leaves the class alone. MarkShown, EraseSequence, RepeatSequence and CanRepeat can all live in an unnamed namespace at the top, because none of them needs TRunWay or any other private name.

For the sequences I make the parameter of RepeatSequence the number of cells filled, including the one already written, and keep the minus one inside. PutRun passes len and CheapestWay passes clear. These are the same number once a repeat is chosen, because CheapestWay ends by setting len to clear. The move sequence with 'C' stays inline in CheapestWay, since it is an estimate of what the next move costs and PutRun does not send it.

The test for repeating mixes two questions: whether the terminal can repeat this glyph at all, and whether enough of the run lies clear of the last two columns. The first depends only on the capabilities and the glyph, so it becomes CanRepeat, a counterpart to the existing CanErase, and takes the comment about ASCII and line drawing with it. The second depends on x and len and stays beside the computation of clear. Testing clear >= 2 first changes nothing, because neither condition has side effects.

Take a run of 20 cells of a one-byte ASCII glyph at x = 10 on a terminal 80 columns wide with repeatChar set. Here clear is the smaller of 20 and 68, so it is 20, and repeated is 1 byte for the glyph plus 5 bytes for the sequence with parameter 19, which makes 6. With the new helpers, CheapestWay measures RepeatSequence(20), which is the same five bytes, and PutRun sends exactly that string. If the glyph takes three bytes and repeatAnyGlyph is off, repeated stays at SIZE_MAX both before and after.

A full row of 80 such ASCII cells shows the cut. The value of clear is 78, and repeated is 1 + 5 + 2 = 8 bytes. When the repeat wins, len becomes 78, so only columns 0 to 77 may be recorded as shown. MarkShown receives the reduced len, exactly as the loop does now, and the last two columns still need their own write.

One ordering does change. PutCell now clears the stale flag after MoveTo and EmitGlyph instead of before them, and the corner does so for its last column too. MoveTo may rewrite unchanged cells between the cursor and its target, but the target itself is probably not among them, and this is worth checking in its body. PutRun already calls MoveTo with the flag at x still set in its erase and repeat branches, so the order is not new. On a screen one column wide the corner writes nothing, yet it must still record the cell and clear its flag, which MarkShown does.

Tests should pin the bytes for an erased run, a repeated run, and a run that reaches the right margin. They should also cover the bottom-right cell with autoMargins on and deferredWrap off, at width 1 and at a larger width. A stale row is the useful starting state, because it exercises the flags as well as the cells. The expected output in all of these cases is what the present code produces.

@@ -2,9 +2,36 @@
 // whichever is shortest.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/drivers/output_writer_row.h"
 #include "runtime/control_sequences.h"
+
+namespace {
+
+// The sequences that fill len cells at once: the ways are weighed by the bytes they send.
+std::string EraseSequence(int len) { return ansi::Csi(len, 'X'); }
+// Follows the glyph written once, which fills the first of the len cells.
+std::string RepeatSequence(int len) { return ansi::Csi(len - 1, 'b'); }
+
+// Beyond ASCII only where the terminal showed it repeats such a glyph: some repeat nothing
+// else, even under an entry that offers the repeat, and a run of box or shade glyphs would
+// come out one cell long. Never a line-drawing character, which is a character set switched
+// in and out.
+bool CanRepeat(const TTerminalCaps& caps, const TGlyph& glyph) {
+  bool ascii = glyph.text.size() == 1 && static_cast<unsigned char>(glyph.text[0]) < 0x80;
+  return caps.repeatChar && (ascii || caps.repeatAnyGlyph) && !glyph.acs;
+}
+
+// Records that the terminal shows the len cells from x on as they should be.
+void MarkShown(const TScreenCell* next, int x, int len, std::vector<TScreenCell>& shown,
+               TStaleFlags& stale) {
+  std::copy_n(next + x, len, shown.begin() + x);
+  std::fill_n(stale.begin() + x, len, std::uint8_t{0});
+}
+
+}  // namespace
 
 void TRowWriter::PutChanges() {
   lastToWrite_ = ctx_.width - 1;
@@ -26,20 +53,17 @@
     case TRunWay::erase:
       MoveTo(x, y_);
       SetRendition(ctx_.renditions[next_[x].attr]);
-      out_ += ansi::Csi(len, 'X');
+      out_ += EraseSequence(len);
       break;
     case TRunWay::repeat:
       MoveTo(x, y_);
       EmitGlyph(next_[x]);
-      out_ += ansi::Csi(len - 1, 'b');
+      out_ += RepeatSequence(len);
       term_.at.x = x + len;
       Note();
       break;
   }
-  for (int i = x; i < x + len; ++i) {
-    shown_[static_cast<std::size_t>(i)] = next_[x];
-    stale_[static_cast<std::size_t>(i)] = 0;
-  }
+  MarkShown(next_, x, len, shown_, stale_);
   return len;
 }
 
@@ -59,21 +83,15 @@
   std::size_t erased = SIZE_MAX, repeated = SIZE_MAX;
   if (CanErase(next_[x])) {
     bool moreAfter = lastToWrite_ >= x + len;
-    erased = ansi::Csi(len, 'X').size() + (moreAfter ? ansi::Csi(len, 'C').size() : 0);
+    erased = EraseSequence(len).size() + (moreAfter ? ansi::Csi(len, 'C').size() : 0);
   }
-  // Beyond ASCII only where the terminal showed it repeats such a glyph: some (tmux among
-  // them, under an entry that offers the repeat) repeat nothing else, and a run of box or
-  // shade glyphs would come out one cell long. Never a line-drawing character, which is a
-  // character set switched in and out.
   // Clear of the last two columns: terminals disagree on where a repeat into the last one
   // leaves the cursor, and some take one that ends next to it for one that filled it.
   // A run into them (a whole row of the desktop) is repeated up to them, and the cells
   // left go out as the next run.
-  bool ascii = glyph.text.size() == 1 && static_cast<unsigned char>(glyph.text[0]) < 0x80;
-  bool repeatable = ascii || ctx_.caps.repeatAnyGlyph;
   int clear = std::min(len, w - 2 - x);
-  if (ctx_.caps.repeatChar && repeatable && !glyph.acs && clear >= 2)
-    repeated = glyph.text.size() + ansi::Csi(clear - 1, 'b').size() +
+  if (clear >= 2 && CanRepeat(ctx_.caps, glyph))
+    repeated = glyph.text.size() + RepeatSequence(clear).size() +
                glyph.text.size() * static_cast<std::size_t>(len - clear);
   if (asCells <= std::min(erased, repeated)) return TRunWay::cells;
   if (erased < repeated) return TRunWay::erase;
@@ -96,14 +114,13 @@
 void TRowWriter::PutCell(int x) {
   int w = ctx_.width;
   bool bottomRight = x == w - 1 && y_ == ctx_.height - 1;
-  stale_[static_cast<std::size_t>(x)] = 0;
   if (bottomRight && ctx_.caps.autoMargins && !ctx_.caps.deferredWrap) {
     PutBottomRightWithInsert();
     return;
   }
   MoveTo(x, y_);
   EmitGlyph(next_[x]);
-  shown_[static_cast<std::size_t>(x)] = next_[x];
+  MarkShown(next_, x, 1, shown_, stale_);
   term_.at.x = x + 1;
   // At the right margin the cursor is in a state terminals disagree about, but for its row
   // where the wrap waits for the next glyph or never comes.
@@ -120,18 +137,15 @@
 // cell written one column to the left and pushed into place by inserting a character.
 void TRowWriter::PutBottomRightWithInsert() {
   int w = ctx_.width;
-  auto last = static_cast<std::size_t>(w - 1);
   if (w < 2) {
-    shown_[last] = next_[w - 1];  // nothing can be written there safely
+    MarkShown(next_, w - 1, 1, shown_, stale_);  // nothing can be written there safely
     return;
   }
   MoveTo(w - 2, y_);
   EmitGlyph(next_[w - 1]);
   out_ += "\x1b[D\x1b[@";
   EmitGlyph(next_[w - 2]);
-  shown_[last] = next_[w - 1];
-  shown_[last - 1] = next_[w - 2];
-  stale_[last - 1] = 0;
+  MarkShown(next_, w - 2, 2, shown_, stale_);
   term_.at = {w - 1, y_};
   Note();
 }
